The command.txt of a worked example cannot express an argument that contains a space, because the first line is broken at all whitespace. An image name such as "two words" therefore reaches the program as two arguments, and no example can pin down the behaviour for such a name.

Please let an argument be put in double quotes so that its spaces survive, including an empty argument and a quoted part inside a longer word. A quote that is never closed should fail the example clearly. Command lines without double quotes must be read as they are today, and the reading should have tests of its own.

The limit sits in `parse_command`. It takes the first line of the text, wraps it in a `std::istringstream`, reads `example.program` with `>>`, and then keeps reading words with `>>` until the line runs out. Extraction with `>>` stops at any whitespace and has no idea of grouping. The comment above the function says as much: an argument containing a space cannot be written this way.

This matters because the programs under test take image names, and a name with a space is an ordinary thing for a user to type. `run_captured` receives the arguments as a `std::vector<std::string>`, so the harness behind this file has no trouble with a space inside one element. The only obstacle is the textual form in command.txt. Once that form can carry such an argument, a folder can describe the case like any other.

Take the first line `veldix "a b" -L`. Today the program is `veldix` and the arguments are three strings: `"a` with its opening quote, `b"` with its closing quote, and `-L`. The program would look for two images with odd names. With the new splitting the arguments are `a b` and `-L`, which is what the author of the line means. The line `quorva a -L` gives program `quorva` and arguments `a` and `-L` both before and after.

The standard library has `std::quoted`, and putting it into the existing extraction loop is the shortest option. I decide against it for three reasons. It only recognises a quote at the start of a word, so `-T"1 2"` would still break at the space. It treats a backslash inside quotes as an escape, which is a second rule to explain. Worst, an unclosed quote makes the extraction fail, and the loop would take that failure for the normal end of the line, so an argument would vanish silently.

Another way is to write one argument per line in command.txt. That would change the layout of every existing example and move the status away from the second line. Quotes keep the two-line layout, and they are what anyone who uses a shell expects. So I write a small helper, `split_words`, that walks the line once and returns the words, and `parse_command` takes the first word as the program and the rest as the arguments.

The helper needs two flags. `quoted` says whether whitespace is currently literal, and it flips at each double quote. `in_word` says whether a word has begun, and it cannot be replaced by testing whether `word` is empty, because `""` must produce an empty argument. Since a quote sets `in_word` without adding a character, `""` followed by a space pushes an empty string, while a run of plain spaces pushes nothing. A quote in the middle of a word just continues that word, so `-T"1 2"` becomes `-T1 2`.

For lines without a double quote the result has to be the same as before. `std::isspace` in the default locale accepts the same characters that `>>` skips, including a carriage return, so a command.txt with Windows line ends still loses the trailing `\r`. An empty first line leaves `program` empty and `args` empty as now, which is why I guard the use of `words.front()` with a check for an empty vector. The argument to `std::isspace` is cast to `unsigned char`, because a negative `char` would be undefined behaviour.

An unclosed quote is a mistake in the example, not something to guess about. `split_words` throws `std::invalid_argument` with the line in its message. That fits the function, since `std::stoi` already throws there when the status line has no leading number, and GoogleTest turns an exception that escapes a test into a failure of that test. The helper only ever sees the first line, so an open quote cannot swallow the status line.

There is one compatibility point. A command.txt that already contains a double quote meant literally would now be read differently, and there is no escape to write one. I think it unlikely that such a file exists, but it still has to be checked in the examples folder. I leave an escape out on purpose and say so in the comment, since a double quote inside an argument is a much rarer need than a space.

The tests can call `parse_command` directly on a string, without a folder on disk. One test uses a line that mixes plain words, a quoted argument, an empty one and a quoted tail, with a double space between two words, and compares the program, the whole argument vector and the status. A second test gives an unclosed quote with a valid status line, so the expected `std::invalid_argument` can only come from the quote and not from `std::stoi`.

@@ -2,9 +2,11 @@
 // exact console output and every report file the run created, computed
 // independently of this code. Each runs here in a fresh directory holding
 // copies of the inputs, and must match byte for byte.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// Splits a line at whitespace. Whitespace between double quotes stays in the word and the quotes
+// are dropped, so "" is an empty word and -T"1 2" is one word. There is no escape character: a
+// word cannot hold a double quote. Throws std::invalid_argument when a quote is not closed.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument("unclosed quote in command line: " + line);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 // The status stays -1 until it is parsed from command.txt.
 struct Example {
     std::string program;
@@ -24,24 +56,39 @@
 
 // command.txt holds the program name and its whitespace-separated arguments on its first line, and
 // the status after the last space of its second line. For example, "quorva a -L" followed by
-// "status 0" gives program quorva, args {a, -L} and status 0. An argument containing a space
-// cannot be written this way.
+// "status 0" gives program quorva, args {a, -L} and status 0. An argument containing a space is
+// written in double quotes (see split_words).
 Example parse_command(const std::string& text)
 {
     Example example;
     std::istringstream lines(text);
     std::string command;
     std::getline(lines, command);
-    std::istringstream words(command);
-    words >> example.program;
-    for (std::string word; words >> word;)
-        example.args.push_back(word);
+    const std::vector<std::string> words = split_words(command);
+    if (!words.empty()) {
+        example.program = words.front();
+        example.args.assign(words.begin() + 1, words.end());
+    }
     std::string status_line;
     std::getline(lines, status_line);
     // With no space, rfind gives npos, and npos+1 wraps to 0, so the whole line is parsed;
     // std::stoi throws on a line with no leading number.
     example.status = std::stoi(status_line.substr(status_line.rfind(' ') + 1));
     return example;
+}
+
+TEST(ExampleCommand, QuotesKeepSpacesInOneArgument)
+{
+    const Example example = parse_command("veldix a  -L \"two words\" \"\" -T\"1 2\"\nstatus 1\n");
+    const std::vector<std::string> args = {"a", "-L", "two words", "", "-T1 2"};
+    EXPECT_EQ(example.program, "veldix");
+    EXPECT_EQ(example.args, args);
+    EXPECT_EQ(example.status, 1);
+}
+
+TEST(ExampleCommand, UnclosedQuoteIsAnError)
+{
+    EXPECT_THROW(parse_command("quorva \"two words\nstatus 0\n"), std::invalid_argument);
 }
 
 class WorkedExample : public testing::TestWithParam<std::string> {};
